The SMS registration tests create and seed a complete demo database for each test function, although none of them needs data of its own beyond the championship name, the `sms.ini` file and the recorded dialogs. Please make the file build that station once per run, with each test function still starting from the state it gets today, so that cases can be added without paying for another database. The silent-gateway case should also fail when the sender ignores the configured 300 ms timeout; today it would pass after a much longer wait.

Both `requestLineAndAnswer` and `failuresAreTold` begin with a local `Station s;`. A `Station` is not a light object: it owns a temporary folder, a `TestDatabase` seeded with `schema::SeedSize::Demo`, a `TDM` opened on that database and a `ScriptedDialogs` seam. A full run therefore creates the schema, fills it and opens the shared queries twice, and every further test function written the same way repeats that work. The SMS behaviour under test needs very little of it, so this setup is probably the largest avoidable cost in the file.

The obvious fix is to hold one `Station` in the test class. I build it in `initTestCase`, right after `prepareSharedFirebirdEngine()`, because the engine has to be prepared before the first database call of the process. A `std::unique_ptr<Station>` fits here: the member exists from the moment the test object is constructed, but the station itself must not exist until the engine is ready. A plain `Station` member would open its database too early.

Sharing is only acceptable if one test function cannot see what another left behind. Three things matter to these tests. The first is `sms.ini` in the station's folder, since `failuresAreTold` starts from "No sms.ini yet". The second is the championship's name, because the comment in `requestLineAndAnswer` speaks of the form reading a new name. The third is the list of dialogs shown, because `failuresAreTold` ends by checking that "SMS Enviados" was never shown.

The dialogs show the problem concretely. With the present lines, `failuresAreTold` gets a new `ScriptedDialogs`, so `shown` is empty and `wasShown(QStringLiteral("SMS Enviados"))` can only be true if this function caused it. With a shared station and no reset, a successful send in `requestLineAndAnswer` would leave that text in `shown`, and the final check would fail for a reason unrelated to the failures. With `init` calling `s.dialogs.clear()`, the list is empty again when the function starts, and the check keeps its meaning.

Qt Test calls `init` before every test function, so that is where the reset belongs. It removes `sms.ini` and verifies that the file is gone, writes back the championship name read in `initTestCase`, calls `choose` with the same championship and event the `Station` constructor uses, and clears the dialogs last, in case an earlier step shows one. On the first call there is no `sms.ini`, so `QFile::remove` returns false. I ignore that result and check `QFile::exists` instead, which is the condition the tests depend on.

I considered putting the reset in `cleanup`, or leaving each function to undo its own changes. Undoing at the end of a function is fragile, because a failing `QVERIFY` or `QCOMPARE` returns early and skips the rest of the body. Resetting beforehand also means that either function can be run alone, or in another order, with the same starting state. Dropping the demo seed in favour of an empty database would be cheaper still, but the form works on a championship, an event and registered cars, so each test would have to insert its own rows.

The other cost is the wait on the silent gateway. `writeIni` passes 300 there, yet the only check is that the dialog contains "não respondeu". Suppose the sender ignored the setting and used the 15000 ms default of `SmsConfig`: the dialog would presumably carry the same wording, so the present lines would pass and the run would simply take about 15 seconds longer. I measure the click with a `QElapsedTimer` and require less than 5000 ms. A wait of about 300 ms passes, while one of about 15000 ms fails and prints the measured value.

The limit is deliberately loose. `enviaSMS` is documented as waiting at most `config.timeoutMs`, but the click also covers the form's own work, and a busy machine can add delay. A limit of 5000 ms leaves ample room above 300 ms and stays well below the default, so it separates the two outcomes without depending on scheduling. I do not add a lower bound, since timers may fire slightly early and the text check already shows that the sender gave up.

The test bodies barely change. Each function binds `Station &s = *m_station;`, so every use of `s` reads as before, and each still creates its own `TfrmCadVeiculo`. That means a second form now opens on a data module that an earlier form has used. The program most likely does the same whenever the operator reopens the window, but it is the point to watch when running the file. `cleanupTestCase` releases the station explicitly, so the database connection closes while `QApplication` is still alive.

No new test function is needed. What has to hold is that both existing functions pass together and individually, that `failuresAreTold` still finds no `sms.ini` at its start, and that the silent case returns well before the default timeout. The `QVERIFY` in `init` and the elapsed-time check cover the last two directly.

@@ -5,10 +5,13 @@
 #include "SmsGateway.h"
 #include "TfrmCadVeiculo.h"
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <memory>
 
 namespace {
 // Answers every request with the given status and body and keeps the
@@ -66,13 +69,38 @@
 class TstRegistrationSms : public QObject {
     Q_OBJECT
 private slots:
-    // Runs once before the test functions, so every Station below opens its database with the
-    // engine already prepared.
-    void initTestCase() { prepareSharedFirebirdEngine(); }
+    // Runs once before the test functions. The Station opens its database with the engine already
+    // prepared, and it is shared: creating and seeding a demo database for each function would
+    // repeat the same setup work.
+    void initTestCase()
+    {
+        prepareSharedFirebirdEngine();
+        m_station = std::make_unique<Station>();
+        m_campeonato = m_station->scalar(QStringLiteral("select campeonato from campeonato where codigo=?"),
+                                         {m_station->codCampeonato})
+                           .toString();
+    }
+
+    // Runs before each test function and undoes what an earlier one may have left behind: the
+    // sms.ini, the championship's name and the dialogs shown. It is done here and not at the end
+    // of a test, because a failed check returns early.
+    void init()
+    {
+        Station &s = *m_station;
+        const QString ini = s.folder.filePath(QStringLiteral("sms.ini"));
+        QFile::remove(ini);  // false when there was none
+        QVERIFY(!QFile::exists(ini));
+        s.exec(QStringLiteral("update campeonato set campeonato=? where codigo=?"), {m_campeonato, s.codCampeonato});
+        s.choose(s.codCampeonato, s.codEvento);
+        s.dialogs.clear();
+    }
+
+    // Closes the database while the application object still exists.
+    void cleanupTestCase() { m_station.reset(); }
 
     void requestLineAndAnswer()
     {
-        Station s;
+        Station &s = *m_station;
         // Non-ASCII letters check that the message is percent-encoded as UTF-8, so Ã appears as
         // %C3%83 in the expected line. choose reopens the championship so the form reads the new
         // name.
@@ -114,7 +142,7 @@
 
     void failuresAreTold()
     {
-        Station s;
+        Station &s = *m_station;
         TfrmCadVeiculo w(&s.dm);
 
         // No sms.ini yet: it is written with the keys to fill, and nothing is sent.
@@ -135,7 +163,13 @@
         // must give up and say the gateway did not answer.
         Gateway silent(200, false);
         writeIni(s, silent.address(), 300);
+        QElapsedTimer waited;
+        waited.start();
         click(&w, "btnEnviaSMS");
+        // Far above the 300 ms asked for and far below the 15 s default, so a sender that ignores
+        // timeout_ms fails here instead of only slowing the run down.
+        const qint64 waitedMs = waited.elapsed();
+        QVERIFY2(waitedMs < 5000, qPrintable(QStringLiteral("waited %1 ms").arg(waitedMs)));
         QVERIFY2(s.dialogs.lastText().contains(QStringLiteral("não respondeu")), qPrintable(s.dialogs.lastText()));
 
         // The probe takes a free port and releases it when it leaves the block, so the connection
@@ -152,6 +186,11 @@
         // The success text was never shown, through all four failures.
         QVERIFY(!s.dialogs.wasShown(QStringLiteral("SMS Enviados")));
     }
+
+private:
+    // Built in initTestCase, because the engine must be prepared before the database is opened.
+    std::unique_ptr<Station> m_station;
+    QString m_campeonato;  // the championship's name as seeded
 };
 
 QTEST_MAIN(TstRegistrationSms)
